The code that builds the login screens repeats the same steps by hand. Most buttons that act on the login view wrap a one-line lambda, the two buttons that swap the name and sign-in forms carry their own copy of the same guarded listener, every field label's height is worked out separately from its field, and both error lines are created, hidden and handed over step by step. Please remove this duplication, so that a new button or field cannot drift from the others. Object names, positions, texts, child order and button behaviour must stay exactly as they are.

The login scene has ten buttons whose press calls a single operation without arguments. Eight of them call the LoginView and go through Bind, which takes a button, the view and a callable. The other two, "HaveAccount" and "Back", call the Account, and they write out the AddListener call with a Ref and a null check themselves. The guard is the same in both forms, so the scene holds three copies of one idea.

The cause is the signature of Bind. Its second parameter is a LoginView&, so a button that acts on another component cannot use it. Its third parameter is an arbitrary callable that receives the view, so each caller has to wrap a plain member call in a lambda such as the one that calls v.GotoChooseBaller(). None of these lambdas does anything beyond that one call, which makes the wrapper pure noise.

The natural replacement is a function that builds the button and attaches its action in one step. AddActionButton takes the same arguments as AddButton with a ButtonLook, then a target of type T and a pointer to a member function of T. T is deduced from both the target and the member pointer, so login with &LoginView::CreateAccount and account with &Account::DisplaySigninView both work without naming the type. A mismatched pair fails to compile, which is a useful property for wiring code.

A smaller step would be to make only the target type of Bind generic and keep the callable. That would bring the two Account buttons in, but it would keep all the forwarding lambdas and the nesting of AddButton inside Bind. Since these operations are public members that take no arguments and return void, a member pointer says exactly what is needed. The loss of generality costs nothing, because no button here does more than one call.

I also consider separate helpers for primary and secondary buttons with their sizes built in. They would not fit the whole set, because "Privacy" and "Terms" are 480 by 120 and "Retry" is 600 by 140, while the others use kPrimary or kSecondary. Passing position, size and look through unchanged keeps a single helper for all ten, and the layout numbers stay where a reader looks for them.

The lifetime behaviour has to survive as it is. Today the listener captures a Ref and drops the press when Get returns null, and the new listener captures Ref<T> and makes the same check before it calls (self->*operation)(). Capturing the target by plain reference would be shorter, but it would lose that protection. Both the Ref and the member pointer are captured by value, so nothing in the listener refers to the parameters of the helper after it returns.

The second repetition is in the labelled fields. AddFieldLabel receives a finished name and a finished height, and its comment tells callers to place the label 80 px above the middle of the field. The callers therefore do that sum in their heads: 280 for a field at 200, 100 for a field at 20, and -20 for the age box at -100. If somebody moves a field and forgets the label, the two come apart and no check catches it.

I prefer that AddFieldLabel takes the field's name and the field's height, and derives both label values itself. For the account number, the present calls pass "AccountNumberLabel" with 280 and then "AccountNumber" with {0, 200}. With the new lines the caller passes "AccountNumber" and 200 once, and the helper produces the name "AccountNumberLabel" and the height 200 + 80, which is 280 again. The age label goes from an explicit -20 to -100 + 80, which is also -20, so it follows the same rule although its field is a Dropdown and not an InputField.

On top of that, AddLabelledInput adds the label first and the input second, and returns the InputField. The order matters because both are children of the same form, and later siblings are drawn over earlier ones. The optional content type defaults to InputContentType::Standard, which is also the default of AddInput, so the name and account number fields keep their type. The login key still passes InputContentType::Password explicitly and so still shows dots.

One detail in AddLabelledInput needs care: the field's name is used twice. It is copied into the AddFieldLabel call and only moved in the later AddInput statement, so the label never sees a moved-from string. Inside AddFieldLabel the name is a by-value parameter that is used once, so moving it into the concatenation with "Label" is safe.

The third repetition is the error line. Both the name form and the baller panel call AddErrorText, set the owner inactive and store the owner object. AddHiddenError does these steps and returns the SceneObject, which converts to the Ref the two components keep. Both errors are centred and 64 px high, so only the height on the panel and the width vary: 100 and 800 for "InvalidName", -540 and kWide for "Error".

A concrete press shows that the behaviour is equal. Pressing "HaveAccount" today runs a lambda that gets the Account from its Ref and calls DisplaySigninView. With the new lines the listener gets the same Account from a Ref<Account> and calls DisplaySigninView through the member pointer. If the Account has been destroyed by then, both versions do nothing.

The rest of the program should not notice any of this. BuildLoginScene keeps its signature, and the sign-in shell scene goes on calling it with the shell and the services. All the helpers are local to this source file, so no header has to change. Two comments do need new wording: the one that makes callers responsible for the 80 px, and the one that says Bind only serves the login view, since neither is true any longer.

A test should pin down what the refactoring could break without a compile error. It can build the scene and check that "NameLabel", "AccountNumberLabel", "KeyLabel" and "AgeLabel" exist at 280, 280, 100 and -20, and that "InvalidName" and "Error" start inactive. It can then show the account panel, press "HaveAccount" and "Back", and check that the sign-in form and the name form take turns. Swapping two member pointers of the same class would compile without complaint, so pressing the buttons is worth more here than counting their listeners.

@@ -27,13 +27,16 @@
 constexpr Vec2 kPrimary{720, 140};
 constexpr Vec2 kSecondary{720, 128};
 
-// A button of the scene that calls an operation of the login view.
-template <typename F>
-void Bind(Button& button, LoginView& view, F operation) {
-    // The listener keeps a Ref and its own copy of the operation. If the view is gone when the
+// A button that calls one operation of its target when it is pressed. The target is the login view
+// or a component of one of its panels.
+template <typename T>
+void AddActionButton(SceneObject& parent, std::string name, std::string label, Vec2 position, Vec2 size,
+                     ButtonLook look, T& target, void (T::*operation)()) {
+    auto& button = AddButton(parent, std::move(name), std::move(label), position, size, look);
+    // The listener keeps a Ref and its own copy of the operation. If the target is gone when the
     // button is pressed, Get gives null and the press is dropped.
-    button.onClick.AddListener([ref = Ref<LoginView>(view), operation] {
-        if (auto* self = ref.Get()) operation(*self);
+    button.onClick.AddListener([ref = Ref<T>(target), operation] {
+        if (auto* self = ref.Get()) (self->*operation)();
     });
 }
 
@@ -45,16 +48,35 @@
     return panel;
 }
 
-// Callers put the label 80 px above the middle of its field, as with 280 for a field at 200.
-Text& AddFieldLabel(SceneObject& parent, std::string name, std::string text, float y) {
-    auto& label = AddLabel(parent, std::move(name), std::move(text), {0, y}, {800, 56}, house::LABEL_M);
+// The label of the field called `field`, whose middle is at `fieldY`. The label stands 80 px above
+// that middle, as with 280 for a field at 200, and is called after the field: "Name" gets a
+// "NameLabel".
+Text& AddFieldLabel(SceneObject& parent, std::string field, std::string text, float fieldY) {
+    auto& label = AddLabel(parent, std::move(field) + "Label", std::move(text), {0, fieldY + 80}, {800, 56},
+                           house::LABEL_M);
     label.align = TextAlign::Left;
     label.color = house::MUTED;
     return label;
 }
 
+// An input field with its label above it; `y` is the middle of the field.
+InputField& AddLabelledInput(SceneObject& form, std::string name, std::string label, std::string placeholder, float y,
+                             InputContentType type = InputContentType::Standard) {
+    // The name is copied here and moved only below, because the label is called after it.
+    AddFieldLabel(form, name, std::move(label), y);
+    return AddInput(form, std::move(name), std::move(placeholder), {0, y}, type);
+}
+
+// An error line that stays hidden until it is needed. The wording is fixed, so callers get the
+// object and not the text, and show or hide the error as a whole.
+SceneObject& AddHiddenError(SceneObject& parent, std::string name, std::string text, float y, float width) {
+    auto& error = AddErrorText(parent, std::move(name), std::move(text), {0, y}, {width, 64}).Owner();
+    error.SetActive(false);
+    return error;
+}
+
 AgePopup& AddAgeChoice(SceneObject& form) {
-    AddFieldLabel(form, "AgeLabel", "AGE", -20);
+    AddFieldLabel(form, "Age", "AGE", -100);
     auto& box = form.AddChild("Age");
     box.rect.position = {0, -100};
     box.rect.size = {800, 120};
@@ -81,41 +103,32 @@
     // Showing the panel therefore opens on the new player's form and not on the sign-in form.
     create.SetActive(true);
     AddTitle(create, "Title", "CREATE YOUR PLAYER", {0, 430}, {kWide, 120}, house::TITLE_L);
-    AddFieldLabel(create, "NameLabel", "PLAYER NAME", 280);
-    account.AccountField = AddInput(create, "Name", "4 TO 20 CHARACTERS", {0, 200});
-    auto& invalid = AddErrorText(create, "InvalidName", "Names have 4 to 20 characters", {0, 100}, {800, 64});
-    // The wording is fixed, and the account gets the object and not the text, so the error is
-    // shown or hidden as a whole.
-    invalid.Owner().SetActive(false);
-    account.InvalidUserName = invalid.Owner();
+    account.AccountField = AddLabelledInput(create, "Name", "PLAYER NAME", "4 TO 20 CHARACTERS", 200);
+    account.InvalidUserName = AddHiddenError(create, "InvalidName", "Names have 4 to 20 characters", 100, 800);
     login.agePopup = AddAgeChoice(create);
-    Bind(AddButton(create, "Next", "NEXT", {0, -320}, kPrimary, ButtonLook::Primary), login,
-         [](LoginView& v) { v.GotoChooseBaller(); });
-    // Swapping the two forms is the account's own work, so this listener holds a Ref to the
-    // Account. Bind only serves the login view.
-    AddButton(create, "HaveAccount", "I HAVE AN ACCOUNT", {0, -496}, kSecondary, ButtonLook::Secondary)
-        .onClick.AddListener([ref = Ref<Account>(account)] {
-            if (auto* self = ref.Get()) self->DisplaySigninView();
-        });
-    Bind(AddButton(create, "Privacy", "PRIVACY POLICY", {-250, -780}, {480, 120}, ButtonLook::Secondary), login,
-         [](LoginView& v) { v.LoadPrivacyPolicy(); });
-    Bind(AddButton(create, "Terms", "TERMS OF SERVICE", {250, -780}, {480, 120}, ButtonLook::Secondary), login,
-         [](LoginView& v) { v.LoadTermsOfService(); });
+    AddActionButton(create, "Next", "NEXT", {0, -320}, kPrimary, ButtonLook::Primary, login,
+                    &LoginView::GotoChooseBaller);
+    // Swapping the two forms is the account's own work, so this button calls the Account and not
+    // the login view.
+    AddActionButton(create, "HaveAccount", "I HAVE AN ACCOUNT", {0, -496}, kSecondary, ButtonLook::Secondary, account,
+                    &Account::DisplaySigninView);
+    AddActionButton(create, "Privacy", "PRIVACY POLICY", {-250, -780}, {480, 120}, ButtonLook::Secondary, login,
+                    &LoginView::LoadPrivacyPolicy);
+    AddActionButton(create, "Terms", "TERMS OF SERVICE", {250, -780}, {480, 120}, ButtonLook::Secondary, login,
+                    &LoginView::LoadTermsOfService);
     account.createAccountView = create;
 
     auto& signIn = AddPanel(panel, "SignIn");
     AddTitle(signIn, "Title", "SIGN IN", {0, 430}, {kWide, 120}, house::TITLE_L);
     // Plain text fields: the view itself refuses a number that is not one.
-    AddFieldLabel(signIn, "AccountNumberLabel", "ACCOUNT NUMBER", 280);
-    account.RecoveryAccountField = AddInput(signIn, "AccountNumber", "FROM YOUR PLAYER CARD", {0, 200});
-    AddFieldLabel(signIn, "KeyLabel", "LOGIN KEY", 100);
-    account.RecoveryKeyField = AddInput(signIn, "Key", "FROM YOUR PLAYER CARD", {0, 20}, InputContentType::Password);
-    Bind(AddButton(signIn, "Login", "SIGN IN", {0, -320}, kPrimary, ButtonLook::Primary), login,
-         [](LoginView& v) { v.LoginToAccount(); });
-    AddButton(signIn, "Back", "NEW PLAYER", {0, -496}, kSecondary, ButtonLook::Secondary)
-        .onClick.AddListener([ref = Ref<Account>(account)] {
-            if (auto* self = ref.Get()) self->DisplaySignupView();
-        });
+    account.RecoveryAccountField =
+        AddLabelledInput(signIn, "AccountNumber", "ACCOUNT NUMBER", "FROM YOUR PLAYER CARD", 200);
+    account.RecoveryKeyField =
+        AddLabelledInput(signIn, "Key", "LOGIN KEY", "FROM YOUR PLAYER CARD", 20, InputContentType::Password);
+    AddActionButton(signIn, "Login", "SIGN IN", {0, -320}, kPrimary, ButtonLook::Primary, login,
+                    &LoginView::LoginToAccount);
+    AddActionButton(signIn, "Back", "NEW PLAYER", {0, -496}, kSecondary, ButtonLook::Secondary, account,
+                    &Account::DisplaySignupView);
     // The card fills -30 to -230, between the key field at 20 and the sign-in button, whose upper
     // edge is at -250. A taller card would run into the button.
     auto refused = AddStatusCard(signIn, "Refused", {0, -130}, {kWide, 200}, "SIGN-IN REFUSED",
@@ -161,11 +174,9 @@
         *slots[i] = button.Owner();
     }
     // Hidden until it is needed, like the name form's error, and again handed over as an object.
-    auto& error = AddErrorText(panel, "Error", "Choose a baller to go on", {0, -540}, {kWide, 64});
-    error.Owner().SetActive(false);
-    choose.errorText = error.Owner();
-    Bind(AddButton(panel, "Next", "NEXT", {0, -680}, kPrimary, ButtonLook::Primary), login,
-         [](LoginView& v) { v.GotoChooseGame(); });
+    choose.errorText = AddHiddenError(panel, "Error", "Choose a baller to go on", -540, kWide);
+    AddActionButton(panel, "Next", "NEXT", {0, -680}, kPrimary, ButtonLook::Primary, login,
+                    &LoginView::GotoChooseGame);
     return choose;
 }
 
@@ -192,8 +203,8 @@
     // Both choices start with the deselected picture, so neither game looks picked beforehand.
     choose.baseballButton = addChoice("Baseball", "BASEBALL", 250, choose.bballDeselected);
     choose.softballButton = addChoice("Softball", "SOFTBALL", -80, choose.sballDeselected);
-    Bind(AddButton(panel, "Finish", "PLAY BALL", {0, -680}, kPrimary, ButtonLook::Primary), login,
-         [](LoginView& v) { v.CreateAccount(); });
+    AddActionButton(panel, "Finish", "PLAY BALL", {0, -680}, kPrimary, ButtonLook::Primary, login,
+                    &LoginView::CreateAccount);
     return choose;
 }
 
@@ -205,8 +216,8 @@
     AddTitle(panel, "Title", "UPDATE REQUIRED", {0, 250}, {900, 120}, house::TITLE_L);
     AddText(panel, "Body", "A new version of the game is out. Update it to keep playing.", house::BODY_L, {0, 60},
             {900, 160});
-    Bind(AddButton(panel, "Update", "UPDATE", {0, -220}, kPrimary, ButtonLook::Primary), login,
-         [](LoginView& v) { v.OpenAppPage(); });
+    AddActionButton(panel, "Update", "UPDATE", {0, -220}, kPrimary, ButtonLook::Primary, login,
+                    &LoginView::OpenAppPage);
     return panel;
 }
 
@@ -216,8 +227,8 @@
     // The body is moved to 20 to make room for the button, which fills -80 to -220 of a card that
     // ends at -260.
     status.body->Owner().rect.position = {0, 20};
-    Bind(AddButton(*status.card, "Retry", "TRY AGAIN", {0, -150}, {600, 140}, ButtonLook::Primary), login,
-         [](LoginView& v) { v.RetrySignIn(); });
+    AddActionButton(*status.card, "Retry", "TRY AGAIN", {0, -150}, {600, 140}, ButtonLook::Primary, login,
+                    &LoginView::RetrySignIn);
     login.noConnectionCard = *status.card;
 }
 
